Looking up an inquiry by name needs its full name, such as "zoom position inquiry", even though the lookup already says it wants an inquiry. Let "zoom position" work there too, so callers need not repeat the word. Full names and command lookups must behave as before.

Today `find` makes one lookup in `by_name`, whose key is the number of the kind followed by the entry's name exactly as it stands in the entry. The program's inquiry names end in the word "inquiry", so the caller says the same thing twice: once through `Kind::inquiry`, or by calling `inquiry`, and again in the text. If the last word is left out, `find` returns a null pointer and `inquiry` turns that into an empty array, which looks the same as a misspelt name.

I keep the index as it is and add a second lookup in `find`, made only when the first one misses and the kind is `Kind::inquiry`. The alternative is to insert a second, shorter key for each inquiry while `named` is filled. That also works, but then the order of insertion decides what happens if a short key ever equals another inquiry's full name. With the fallback, the exact name always wins, and the index keeps one key per entry. Putting the fallback in `find` rather than in `inquiry` means that both ways of asking accept the same names.

For example, `inquiry("zoom position", 1)` looks up the key "1zoom position", misses, and gives an empty array now. With the fallback, the key "1zoom position inquiry" is tried next and the entry's message for camera 1 is built. `inquiry("zoom position inquiry", 1)`, the form the position code uses, is found by the first lookup in both cases. A name that neither lookup knows still gives an empty array.

The default kind is `Kind::command`, and for it a miss returns null straight away, so a command lookup can never return an inquiry. The one difference a caller can notice is that a shortened inquiry name now finds an entry instead of null. A test should check that the short and full names return the same `Entry` pointer, that both build equal messages, that "zoom position" under the default kind still finds no entry, and that an unknown inquiry name still gives null.

@@ -611,6 +611,8 @@
 }
 
 // Inquiry patterns carry no fields, so no values are passed; an unknown name gives an empty array.
+// The name may leave out its last word, as find allows: "zoom position" asks the same as "zoom
+// position inquiry".
 QByteArray inquiry(const char *name, int address)
 {
     const Entry *entry = find(QLatin1String(name), Kind::inquiry);
@@ -626,7 +628,14 @@
             named.insert(QString::number(int(entry.kind)) + entry.name, &entry);
         return named;
     }();
-    return by_name.value(QString::number(int(kind)) + name);
+    const QString key = QString::number(int(kind)) + name;
+    const Entry *exact = by_name.value(key);
+    // The name as written always comes first, and for commands and replies it is the only one.
+    if (exact || kind != Kind::inquiry)
+        return exact;
+    // The kind already says that an inquiry is wanted, so its name may come without the word:
+    // "zoom position" finds "zoom position inquiry". Still none when that is unknown too.
+    return by_name.value(key + QLatin1String(" inquiry"));
 }
 
 } // namespace visca::catalog
